The case rules tests say that a case's first error fails only that case and records its line, but they check this only weakly. Where rows are malformed or too long, both returned cases are expected to fail, so the test never shows that a sound case survives. Ben's bad value is also in his last row, so a later error replacing the first would go unnoticed. Make the tests pin down that a failed case keeps its first error and line when more rows follow, and that a sound case alongside failed ones is still read in full.

The comment at the top of the file promises two things about errors: a case's first error fails only that case, and the case records the line the error came from. The words that matter are "first" and "only", and the tests support both of them less firmly than they appear to. The fault is in the rows the tests feed to addRow, not in the rules. The declaration of CaseRules describes a pending case as holding its rows until the end or its first error, so the intended behaviour is clear.

Take "first" with Ben. He has a good A row on line 6 and the value "1,5" on line 9, and finish is called straight after that. The test expects nLine to be 9 and says this is the line of the failing row, not of his first row. That rules out 6, but line 9 is also his last row. If CaseRules overwrote the error on each bad row, or took the line from the last row it saw, the result would still be 9 with the same message. Y has the same shape: its extra field is on line 7, which is its final row.

Take "only" with X and Y. The test expects exactly two cases, and it expects an error for both. If one malformed row made every later case fail, the size check would still hold, and no case without an error is there to show the damage. The test needs a case with nothing wrong in it, and it needs that case to be read after the failures have happened.

For Ben I add the value "oops" on line 10. Under the present rows, a rule that keeps the first error and one that keeps the last both give line 9. With the extra row, keeping the first gives line 9 and the "1,5" message, while keeping the last would give line 10 and a different message. The two existing expectations therefore become discriminating without any change to their values. I choose "oops" because it contains neither a point nor a comma, so it brings no further decimal mark into the values column.

For X I add a sound B row on line 8, so that its expected line 3 is clearly not the line of its latest row. Z then arrives on lines 9 to 12, after both failures, with "1,5" and "2" in phase A and "3" and "4" in phase B. The test reads a decimal comma, so Z should come back with no error, nLine 9, two values in each phase and fY equal to 1.5, 2, 3, 4. I check the values as well as the empty error, because a case that silently lost a row could otherwise look healthy. I also check that X and Y hand over no values, as the test already does for Ben.

One more check belongs with Z. CaseRules can report an error for the table as a whole, which its declaration describes as a column with both decimal marks. The values column in Z's test should hold commas and whole numbers only, so error() should be empty, and checking it shows that failed cases do not spill over into the table. I leave that check out of Ben's test, because his column holds both "0.1" and "1,5" and I would have to confirm what the table reports there.

Those additions still leave one combination open: a second error of a different kind, arriving from the reader or from the field count. A separate test covers it in both orders. P has an extra field on line 3 and a reader complaint on line 6, while Q has the complaint on line 4 and the extra field on line 7. P must keep "4 fields where the header has 3" and Q must keep "text after a closing quote". With both orders present, a rule that simply ranked one kind of error above the other would fail for one of the two cases.

In that same test, S has its rows on lines 2, 5, 8 and 9, so they stand before, between and after the failing ones. This complements Z, whose rows all come after the failures. S appears first and must therefore be returned first, with line 2 and the values 1, 2, 3, 5. I could have renumbered the existing X and Y rows to interleave a sound case there, but that would disturb expectations that are correct today. Appending rows and using a small separate test keeps the old line numbers readable.

I deliberately do not test a single row that has both a reader complaint and too many fields. Which of the two wins is not stated in the declarations, and a test should not settle it by accident. The comment at the top gains a sentence saying that later rows leave the recorded error and line alone, since the tests now check it. The expectations rest on documented behaviour and on messages the tests already use, so CaseRules itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how header cells become column positions and how rows become cases. findColumns matches
  * names after trimming and ignoring case. CaseRules takes each row with its line number through
  * addRow, and finish returns the cases in the order their names first appear. A case's first error
- * fails only that case and records the line it came from. Missing values are dropped with a note.
+ * fails only that case and records the line it came from; later rows of the case, good or bad,
+ * change neither. Missing values are dropped with a note.
  */
 #include "caserules.h"
 
@@ -30,6 +31,7 @@
   rules.addRow({"B", "", " 3 ", "Ann"}, 7);
   rules.addRow({"B", "", "0.1", "Ann"}, 8);
   rules.addRow({"B", "", "1,5", "Ben"}, 9);  // no decimal comma by default
+  rules.addRow({"B", "", "oops", "Ben"}, 10);  // Ben has failed already
   const std::vector<Case> cases = rules.finish();
   ASSERT_EQ(2u, cases.size());
   EXPECT_EQ("Ann", cases[0].name);
@@ -49,7 +51,8 @@
                 "1 missing value (NA) left out, at occasion 2"}),
             cases[0].notes);
   EXPECT_EQ("Ben", cases[1].name);
-  // A failed case reports the line of the row that failed it, not the line of its first row.
+  // A failed case reports the line of the row that failed it, not the line of its first row, nor
+  // that of the second bad value on row 10.
   EXPECT_EQ(9, cases[1].nLine);
   EXPECT_EQ("value \"1,5\" is not a number (a decimal comma needs --decimal ,)",
             cases[1].error);
@@ -71,12 +74,28 @@
   rules.addRow({"Y", "A", "2"}, 5);
   rules.addRow({"Y", "B", "3"}, 6);
   rules.addRow({"Y", "B", "4", "extra"}, 7);
+  // A sound row of X after its malformed one changes neither its error nor its line.
+  rules.addRow({"X", "B", "3"}, 8);
+  // Z has no fault and comes after both failures: it must still be read in full.
+  rules.addRow({"Z", "A", "1,5"}, 9);
+  rules.addRow({"Z", "A", "2"}, 10);
+  rules.addRow({"Z", "B", "3"}, 11);
+  rules.addRow({"Z", "B", "4"}, 12);
   const std::vector<Case> cases = rules.finish();
-  ASSERT_EQ(2u, cases.size());
+  EXPECT_EQ("", rules.error());  // nor does the table as a whole fail
+  ASSERT_EQ(3u, cases.size());
   EXPECT_EQ("text after a closing quote", cases[0].error);
   EXPECT_EQ(3, cases[0].nLine);
+  EXPECT_TRUE(cases[0].fY.empty());
   EXPECT_EQ("4 fields where the header has 3", cases[1].error);
   EXPECT_EQ(7, cases[1].nLine);
+  EXPECT_TRUE(cases[1].fY.empty());
+  EXPECT_EQ("Z", cases[2].name);
+  EXPECT_EQ("", cases[2].error);
+  EXPECT_EQ(9, cases[2].nLine);
+  EXPECT_EQ(2, cases[2].nNA);
+  EXPECT_EQ(2, cases[2].nNB);
+  EXPECT_EQ((std::vector<float>{1.5f, 2, 3, 4}), cases[2].fY);
 }
 
 TEST(CaseRules, AColumnNamedTwiceIsAnError) {
@@ -85,3 +104,27 @@
   EXPECT_EQ("the header names the column \"mt\" and \"Time\"; keep one of them",
             findColumns({"phase", "values", "mt", " Time "}).error);
 }
+
+TEST(CaseRules, AFailedCaseKeepsItsFirstError) {
+  const Columns cols = findColumns({"case", "phase", "values"});
+  CaseRules rules("f", CaseFileOptions(), cols, '\0');
+  // P and Q meet the same two errors in opposite orders. The rows of S, which has no fault, stand
+  // before, between and after theirs.
+  rules.addRow({"S", "A", "1"}, 2);
+  rules.addRow({"P", "A", "1", "extra"}, 3);
+  rules.addRow({"Q", "A", "1"}, 4, "text after a closing quote");
+  rules.addRow({"S", "A", "2"}, 5);
+  rules.addRow({"P", "A", "2"}, 6, "text after a closing quote");
+  rules.addRow({"Q", "A", "2", "extra"}, 7);
+  rules.addRow({"S", "B", "3"}, 8);
+  rules.addRow({"S", "B", "5"}, 9);
+  const std::vector<Case> cases = rules.finish();
+  ASSERT_EQ(3u, cases.size());
+  EXPECT_EQ("", cases[0].error);
+  EXPECT_EQ(2, cases[0].nLine);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 5}), cases[0].fY);
+  EXPECT_EQ("4 fields where the header has 3", cases[1].error);
+  EXPECT_EQ(3, cases[1].nLine);
+  EXPECT_EQ("text after a closing quote", cases[2].error);
+  EXPECT_EQ(4, cases[2].nLine);
+}
